Damage numbers lose their place around an actor's death. The number of a killing hit stays at the actor's own position, because following stops as soon as the actor is dead. A number that has stopped for a dead or unbound actor starts moving again if its health bar gets a living actor while the clip is still playing. An indicator whose clip has played out also keeps following the bar while hidden.

A killing hit should appear beside the bar, a stopped number should stay put, and following should end with the clip. Hits the actor survives should look as before.

The damage path first shows the number through ShowAtWorldPos, at the actor's position, and then calls SetFollowTarget with the bar and an offset. Only Update moves the number beside the bar, by writing the bar's position plus m_offset. So the place the player is meant to see depends on at least one Update that gets as far as set_position after the hit.

For a killing hit that Update probably never comes. Update returns when the actor is missing or its Alive flag is false, and a hit that takes the last health most likely clears Alive before the next frame. The comment there says the number keeps its last position, which is sensible for a number that was already beside the bar. For the killing hit, however, the last position is the actor's own, without the rise or the sideways spread. The most important number of a fight is the one that lands in the wrong place.

Take an actor with 10 health, a bar at world position (2, 5, 0) and an offset of (0.1, 0.03, 0). A hit for 12 leaves Health at -2. Under the present lines the number is put at the actor's projected position, the next Update finds the actor dead and returns, and the number stays there until its clip ends. With the change, OnDamageReceived sees that Health is not above 0 and writes (2.1, 5.03, 0) at once, which is exactly what Update would have written for a living actor.

The check for a killing hit cannot rest on Alive alone. DamageReceived is raised after the hit has reduced health, and death probably follows it, so Alive may still be true while the number is being shown. Health is not clamped by damage, so it is 0 or less at that moment. I therefore treat the hit as survived only when Alive is set and Health is above 0. An actor left with 0.5 health survives and goes through the old path, whereas one at exactly 0 does not.

I could place every damage number beside the bar immediately, which would be a simpler rule. That would also change the first position of ordinary hits, which are shown at the actor and then ride with the bar. That behaviour is deliberate, and the next Update moves the number anyway, so I limit the direct placement to the case where Update cannot be relied on.

The second fault is that stopping is only temporary. Update leaves m_source set when it finds no actor or a dead one, so it asks the same question again on the next frame. Bars are pooled and can be bound to a different actor later, and an actor can also be revived. In both cases the early return no longer applies, and the old number follows again. Suppose the number stopped at (2.1, 5.03, 0) and the bar is then bound to a living actor and stands at (-4, 6, 0). The present Update moves the number to (-3.9, 6.03, 0), over somebody who was never hit. With the change, the first Update that finds the actor dead or unbound clears the target, and later ones return at the null test on bar.

Remembering the actor next to the bar and comparing the two would be the stricter way to recognise a rebound bar. It needs another member and so a change to the class declaration, which I want to leave alone for this fix. Dropping the target relies on Update running at least once between the death or release and the next binding. I expect that to be the normal order, but the pool's timing still has to be checked.

The third fault is at the end of ShowSequence. After the wait, it only switches the visual off, and m_source stays as it was. If the actor is still alive, the hidden indicator goes on being moved every frame until something else is shown with it. Clearing the target right after the wait ties following to the clip. It also happens when the animation was destroyed during the wait, because the call comes before that test.

Clearing there must not hurt a newer show on the same indicator. The handle in m_showSequence exists so that a new show can stop the previous routine, so an old sequence should not come back and clear a newer target. The routine now touches the indicator itself after the wait, which is safe as long as destroying a behaviour ends its routines. That is probably how the engine handles it, since the behaviour keeps track of them.

One order inside OnDamageReceived has to stay. SetFollowTarget comes after ShowAtWorldPos because showing clears the target, and the direct placement must come later still, since showing also writes a position. I keep the target set even for a killing hit and let the next Update drop it, so there is one rule for death and not two. The sum of bar position and offset is now needed in two places, so it belongs in one small function, and the comments should explain why the target is short-lived.

Tests should cover a hit that leaves Health at or below 0 while Alive is still true, and expect the number at the bar's position plus Offset() without any Update. Another should stop a number by clearing Alive, run Update, set Alive again, move the bar and run Update once more, expecting no movement and a null Source(). A third should let the clip play out and expect Source() to be null. A surviving hit should still start at the actor and reach the bar on the next Update.

@@ -3,7 +3,9 @@
  * visual is switched off. The public shows all end in ShowAtScreenPos, which drops the follow
  * target, writes text and colour and restarts ShowSequence. Damage also projects the actor's world
  * position first and sets a follow target afterwards, so that Update keeps the number beside the
- * health bar.
+ * health bar. A killing hit is put beside the bar at once, because Update does not follow a dead
+ * actor. The follow target lasts no longer than it is needed: Update drops it when the actor is
+ * dead or no longer bound to the bar, and ShowSequence drops it when the clip is over.
  */
 #include "ui/UI_DamageIndicator.h"
 
@@ -16,6 +18,21 @@
 #include "ui/UI_HealthBarManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Where a number that rides with the bar belongs, in world space.
+Vector3 BesideBar(const UI_HealthBar& bar, const Vector3& offset) {
+    return bar.transform()->position() + offset;
+}
+
+// DamageReceived is raised with Health already reduced but possibly before Alive is cleared, so
+// both are needed to recognise the killing hit.
+bool SurvivedHit(const ::Destroyable& actor) {
+    return actor.Alive && actor.Health > 0.f;
+}
+
+}  // namespace
 
 void UI_DamageIndicator::Reflect(TypeBuilder<UI_DamageIndicator>& t) {
     t.field("m_textDamage", &UI_DamageIndicator::m_textDamage).field("m_animator", &UI_DamageIndicator::m_animator);
@@ -50,8 +67,13 @@
     // Has to follow ShowAtWorldPos, which clears the follow target; set earlier, the number would
     // not ride with the bar.
     SetFollowTarget(source, offset);
+    // Update will not move the number of a dead actor, so the killing hit gets its place here.
+    // Otherwise it would stay at the actor's own position, without rise or spread.
+    if (!SurvivedHit(*actor)) transform()->set_position(BesideBar(*source, offset));
 }
 
+// The source is a pooled bar that can be bound to another actor later, so it is a valid target
+// only while the actor that was hit lives and the clip plays. No source leaves the text in place.
 void UI_DamageIndicator::SetFollowTarget(UI_HealthBar* source, const Vector3& offset) {
     m_source = source;
     m_offset = offset;
@@ -61,9 +83,14 @@
     const UI_HealthBar* bar = m_source.get();
     if (!bar) return;
     const ::Destroyable* actor = bar->Destroyable();
-    // Once the actor is dead the number keeps its last position while the clip plays out.
-    if (!actor || !actor->Alive) return;
-    transform()->set_position(bar->transform()->position() + m_offset);
+    if (!actor || !actor->Alive) {
+        // Once the actor is dead or unbound the number keeps its last position while the clip plays
+        // out. The target is dropped for good: if the bar got another actor, or this one were
+        // revived, the old number would start to move again.
+        SetFollowTarget(nullptr, Vector3(0.f));
+        return;
+    }
+    transform()->set_position(BesideBar(*bar, m_offset));
 }
 
 void UI_DamageIndicator::ShowAtWorldPos(const Vector3& worldPos, const std::string& text, const Color& color) {
@@ -102,6 +129,9 @@
     animator->Stop();
     animator->Play();
     co_await uianim::WhilePlaying(animator);
+    // The show is over, so the hidden indicator must not go on moving with the bar. A newer show
+    // has stopped this routine before it gets here, so its target is safe.
+    SetFollowTarget(nullptr, Vector3(0.f));
     // Tested again because the animation can be destroyed while the routine waits.
     if (animator) animator->gameObject()->SetActive(false);
 }
